Numbers below zero are covered thinly in the SpecialCalc tests. No sum, product or quotient is checked with a negative operand, two negative numbers are never compared with each other, and the exponent display is tried on only one negative value, which is too small to need an exponent. A step that looks at the signed mantissa instead of its size could therefore go unnoticed. Please cover negative operands in arithmetic and comparison, rounding of negative fractions and large negative whole numbers, and `toExpStdString` for negatives on both sides of its changeover.

The mantissa of a `clickerNum` carries the sign, so code that decides on size has to look at the absolute value. The classic mistake is a test such as "mantissa at least 10" or "mantissa below 1" on the signed number. For positive input such a test is right, and for negative input it is silently wrong. The present cases lean heavily towards positive numbers, so a mistake of this kind in arithmetic or in the exponent display could pass them.

Arithmetic is where this matters most. The header handles a mantissa that is already in normal form inline and passes the rest to a general step, `stepSlow`. Take -9e3 plus -2e3: the mantissas add to -11 at exponent 3, which is out of normal form, and the step should give -1.1e4. If the step asked whether the signed value is at least 10, -11 would fail that test and probably be taken for a number below 1. The same sum with positive operands would still be correct, so only the negative one shows the fault.

I could write out negative rows with literal results, but each pair of operands would then need several rows for the sign combinations, and each row would repeat digits that the positive case already has. The property I want is simpler than that: changing signs must change the sign of the result and nothing else. So I compute the result for positive operands and compare the negated forms with it through `expectNum`. A sum or difference changes sign when both operands do. A product or quotient changes sign when one operand does, and keeps it when both do.

The weakness of such a check is that it says nothing about whether the positive result is right. An error that affects both signs equally would pass. That is acceptable here, because written-out results for positive operands are the job of the existing arithmetic table, and the new test is meant to stand beside it, not to replace it. The comment above the new test says so, in order that nobody later takes it for a full check of the values.

The operand pairs should reach the different ways a result can be treated. 9e3 and 2e3 give a sum that steps up. 1e5 and 9.99e4 give a difference that stays unnormalised after its single step. 1 and 2.5e2 put the smaller exponent first. 5e3 with itself gives a difference of zero. Two operands of 9.9 at `kMaxExp` saturate in the sum and the product, and 1 at `kMinExp` divided by 5e10 falls below the exponent range and becomes zero.

Zero needs a moment of thought. Negating it gives -0.0, both in the expected mantissa and in the operands. `expectNum` uses `EXPECT_DOUBLE_EQ`, which its comment says treats 0.0 and -0.0 as equal, so the zero results pass whichever sign they carry, while the exponent is still compared exactly. For comparison, an operand of -0.0 is a useful input in itself, since it must rank exactly as 0.0 does. The small `negated` helper belongs next to `num` because two tests use it.

The comparison loop makes one call per row today. If a row holds 2e5 and 9e4 with the expected answer 1, the present loop checks just that. With the new lines the same row also checks that 9e4 against 2e5 gives -1, and that -2e5 against -9e4 gives -1. The last one is the case where the larger exponent means the smaller value. Swapping the operands and negating both each reverse an ordering, so `-c.expected` is right for any row, including rows that expect 0. I prefer this to adding rows, because a row added later is then checked in all three ways without further work.

The overloads that take a plain double deserve negative input too, because they convert it first. `compareTwoNum(num(-1, 3), -999.0)` sets -1e3 against -9.99e2 and has to return -1, and -1000.0 against -1e3 has to return 0.

Rounding has rows for -2.5, but a negative fraction between -1 and 0 is a separate situation, because the result is either zero or a number with a different exponent. The ceiling of -0.5 is zero, with exponent 0, and the floor of -0.2 is -1. I also add -1.23456789e20 in both directions, as a number that large is already whole and must keep its mantissa.

In the exponent display, the one negative row is -250, which prints as a whole number and so never reaches the exponent form. If the changeover compared signed values, -123456 would probably print as "-123456" and the present rows would not notice. The new rows expect "-99999" just below the changeover, "-1e5" exactly on it, and "-1.235e5" for -123456, which also shows that the mantissa is rounded by size. These strings match the "%.4ge%d" format that the header documents from exponent 5 upwards.

@@ -32,6 +32,9 @@
 // Stores the parts as given, without normalising, so that tests can pass in forms such as 250e3 or
 // an infinite mantissa.
 clickerNum num(double m, int32_t e) { return clickerNum{m, e}; }
+
+// The same size with the other sign. Zero becomes -0.0, which must still count as zero.
+clickerNum negated(const clickerNum& n) { return num(-n.mantissa, n.exponent); }
 
 // EXPECT_DOUBLE_EQ accepts a few units in the last place and treats 0.0 and -0.0 as equal. Where
 // the exact bits matter, the tests use EXPECT_EQ on the mantissa instead.
@@ -160,6 +163,40 @@
     }
 }
 
+// Changing signs may change the sign of a result but neither its size nor its form, so a step that
+// looked at the signed mantissa would show here. The results for positive operands serve as the
+// expected values; whether those are right is for the table above to say.
+TEST(SpecialCalc, ArithmeticTreatsBothSignsAlike) {
+    struct Case { std::string what; clickerNum x; clickerNum y; };
+    const Case cases[] = {
+        {"sum steps up", num(9, 3), num(2, 3)},
+        {"difference stays unnormalised", num(1, 5), num(9.99, 4)},
+        {"smaller exponent first", num(1, 0), num(2.5, 2)},
+        {"difference is zero", num(5, 3), num(5, 3)},
+        {"sum and product saturate", num(9.9, kMaxExp), num(9.9, kMaxExp)},
+        {"quotient vanishes", num(1, kMinExp), num(5, 10)},
+    };
+    for (const Case& c : cases) {
+        const clickerNum minusX = negated(c.x);
+        const clickerNum minusY = negated(c.y);
+
+        const clickerNum sum = SC::addTwoNum(c.x, c.y);
+        expectNum(SC::addTwoNum(minusX, minusY), -sum.mantissa, sum.exponent, c.what + ": -x + -y");
+        const clickerNum difference = SC::subTwoNum(c.x, c.y);
+        expectNum(SC::subTwoNum(minusX, minusY), -difference.mantissa, difference.exponent, c.what + ": -x - -y");
+
+        const clickerNum product = SC::multTwoNum(c.x, c.y);
+        expectNum(SC::multTwoNum(minusX, c.y), -product.mantissa, product.exponent, c.what + ": -x * y");
+        expectNum(SC::multTwoNum(c.x, minusY), -product.mantissa, product.exponent, c.what + ": x * -y");
+        expectNum(SC::multTwoNum(minusX, minusY), product.mantissa, product.exponent, c.what + ": -x * -y");
+
+        const clickerNum quotient = SC::divTwoNum(c.x, c.y);
+        expectNum(SC::divTwoNum(minusX, c.y), -quotient.mantissa, quotient.exponent, c.what + ": -x / y");
+        expectNum(SC::divTwoNum(c.x, minusY), -quotient.mantissa, quotient.exponent, c.what + ": x / -y");
+        expectNum(SC::divTwoNum(minusX, minusY), quotient.mantissa, quotient.exponent, c.what + ": -x / -y");
+    }
+}
+
 // Uses exact equality, since a table entry off by one bit would make sums drift from those of pow.
 // The differences run to 420, past the point near 308 where pow gives infinity and the smaller
 // operand vanishes.
@@ -217,10 +254,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SC::compareTwoNum(c.x, c.y), c.expected)
             << c.x.mantissa << "e" << c.x.exponent << " vs " << c.y.mantissa << "e" << c.y.exponent;
+        // Swapping the operands reverses the order, and so does negating both.
+        EXPECT_EQ(SC::compareTwoNum(c.y, c.x), -c.expected)
+            << c.y.mantissa << "e" << c.y.exponent << " vs " << c.x.mantissa << "e" << c.x.exponent;
+        EXPECT_EQ(SC::compareTwoNum(negated(c.x), negated(c.y)), -c.expected)
+            << -c.x.mantissa << "e" << c.x.exponent << " vs " << -c.y.mantissa << "e" << c.y.exponent;
     }
     // The forms taking a plain double convert it first, so 1000.0 equals 1e3 exactly.
     EXPECT_EQ(SC::compareTwoNum(num(1, 3), 999.0), 1);
     EXPECT_EQ(SC::compareTwoNum(1000.0, num(1, 3)), 0);
+    EXPECT_EQ(SC::compareTwoNum(num(-1, 3), -999.0), -1);
+    EXPECT_EQ(SC::compareTwoNum(-1000.0, num(-1, 3)), 0);
 }
 
 // Rounding goes towards positive or negative infinity, not towards or away from zero: -2.5 becomes
@@ -237,6 +281,11 @@
         {SC::floorNum(SC::toClickerNum(-2.5)), -3.0, 0},
         {SC::floorNum(SC::toClickerNum(0.5)), 0.0, 0},
         {SC::ceilNum(SC::toClickerNum(0.2)), 1.0, 0},
+        // Between -1 and 0 the ceiling is zero and the floor is -1.
+        {SC::ceilNum(SC::toClickerNum(-0.5)), 0.0, 0},
+        {SC::floorNum(SC::toClickerNum(-0.2)), -1.0, 0},
+        {SC::ceilNum(num(-1.23456789, 20)), -1.23456789, 20},
+        {SC::floorNum(num(-1.23456789, 20)), -1.23456789, 20},
         {SC::ceilNum(num(1.2345, 15)), 1.2345, 15},
         // A whole number a hair off as a double stays that number.
         {SC::floorNum(num(4.652, 3)), 4.652, 3},
@@ -373,6 +422,10 @@
         {SC::toClickerNum(123456.0), "1.235e5"},
         {SC::toClickerNum(0.5), "1"},
         {SC::toClickerNum(-250.0), "-250"},
+        // The changeover goes by size, so negative numbers switch at the same place.
+        {SC::toClickerNum(-99999.0), "-99999"},
+        {SC::toClickerNum(-100000.0), "-1e5"},
+        {SC::toClickerNum(-123456.0), "-1.235e5"},
         {num(1, 400), "1e400"},
     };
     for (const Case& c : cases) {
